The tests check the status text and the format tag only for the case where no output format is selected. A wrong tag for ADPCM or swapped status texts would go unnoticed here, although each format decides how output is written and what the status bar says. Please cover what a stored VoxFormat leads to for the four formats and for out-of-range values, including the output extension rule.

The present checks on the format functions are `FormatStatusText(-1)`, which must give "Format:  Original", and `OutputFormatCode(-1)`, which must give 7. Both ask about the absence of a selection. That is the least informative input, because 7 is also the tag of PCM, WAV and "Original Format" in `kOutputFormats`. An implementation of `OutputFormatCode` that returned 7 for every index would pass, although a VOX output in ADPCM must carry 23.

I want the expectations to start from the stored text, because this fixture exists to write an ini file and load it through `store_`. Each case therefore writes a VoxFormat value, loads the settings and passes the resulting index to the format functions. Calling the functions with literal indexes would be shorter, but it would not show that the number in the file selects the intended format. Looping over `kOutputFormats` and comparing with its own fields would be weaker still: a wrong entry in that table would then agree with itself. So I write the expected texts, tags and extension rules out in the test.

Take a stored "1". Today these checks never ask what status text or tag index 1 has. With the new case it has to give "Format:  ADPCM 8 KHz", tag 23 and the `Vox` extension rule. A stored "2" has to give "Format:  WAV", tag 7 and the `Wav` rule. The extension rule matters because WAV and the original format share tag 7, so the tag alone cannot tell them apart. Comparing `OutputFormatAt(format).extension` closes that hole, and it also separates PCM from the other two formats with tag 7.

For values outside the list, "4" and "-1" both load as no selection, and the output then counts as "Original Format". The new cases expect its status text, tag 7 and `SourceExtension`, so an input file keeps its own extension. Loading never hands an index beyond the list to the lookup, since it turns such a value into -1 first. `OutputFormatAt` nevertheless documents its own handling of out-of-range indexes, so I also call it directly with `kVoxFormatCount`, which is 4, and expect the selector text "Original Format". That pins the upper bound of the lookup itself, where an off-by-one comparison would read past the table.

The two existing checks for -1 stay as they are, since they call the functions without a file in between. The comment at the top of the file lists what the tests cover, so it has to mention the format results as well. Nothing in the program needs to change: the expected values follow from the format table and the documented fallback. Each failure message should carry the stored text, because several rows share the same tag and the compared values alone would not identify the row.

@@ -2,8 +2,9 @@
  * Tests the settings store against the ini file in the working folder. It covers what LoadSettings
  * gives for missing, unreadable and out-of-range values, and the exact bytes that SaveSettings,
  * SaveGeometry and WriteTipsFlag write. It also covers the tips window's stricter reading of
- * ShowTips and the text of the write errors. Most comparisons go through storedKeys, so one string
- * covers every field of a Settings.
+ * ShowTips, the text of the write errors, and the status text, format tag and extension rule that a
+ * stored VoxFormat leads to. Most comparisons go through storedKeys, so one string covers every
+ * field of a Settings.
  */
 #include "config_fixture.h"
 
@@ -66,6 +67,33 @@
     }
     EXPECT_EQ(shell::FormatStatusText(-1), "Format:  Original");
     EXPECT_EQ(shell::OutputFormatCode(-1), 7);
+}
+
+// The expected values are written out here, so a wrong entry in the format table shows up.
+TEST_F(ConfigStoreTest, TheStoredFormatDecidesStatusTextTagAndExtension) {
+    using Rule = shell::OutputExtensionRule;
+    // Only ADPCM has a tag of its own; the extension rule tells WAV from the original format.
+    // "4" and "-1" load as no selection, which counts as "Original Format".
+    const struct {
+        const char* stored;
+        const char* statusText;
+        int formatCode;
+        Rule extension;
+    } cases[] = {{"0", "Format:  PCM 8 KHz", 7, Rule::Vox},
+                 {"1", "Format:  ADPCM 8 KHz", 23, Rule::Vox},
+                 {"2", "Format:  WAV", 7, Rule::Wav},
+                 {"3", "Format:  Original", 7, Rule::SourceExtension},
+                 {"4", "Format:  Original", 7, Rule::SourceExtension},
+                 {"-1", "Format:  Original", 7, Rule::SourceExtension}};
+    for (const auto& c : cases) {
+        writeIni(std::string("[Startup]\r\nVoxFormat=") + c.stored + "\r\n");
+        const int format = store_.LoadSettings().VoxFormat;
+        EXPECT_EQ(shell::FormatStatusText(format), c.statusText) << c.stored;
+        EXPECT_EQ(shell::OutputFormatCode(format), c.formatCode) << c.stored;
+        EXPECT_TRUE(shell::OutputFormatAt(format).extension == c.extension) << c.stored;
+    }
+    // Loading never yields an index past the list, so the lookup's own bound is checked directly.
+    EXPECT_STREQ(shell::OutputFormatAt(shell::kVoxFormatCount).selectorText, "Original Format");
 }
 
 TEST_F(ConfigStoreTest, SavesTheDialogsKeysInTheirOrderAndReadsThemBack) {
